The tile pool asks the system for memory again after every 64 entries, however large it already is. A cache that holds many thousands of small tiles therefore ends up with a long chain of small chunks, and filling it costs one allocation per 64 tiles.

Let the pool grow in proportion to its size, up to a sensible limit per step, so that a large cache needs few chunks. A small cache should take no more than today. When memory is too short for a larger step, the pool must still try the 64 entries that it asks for now.

The pool takes its memory in chunks of a fixed size. `entries_per_chunk` is 64, the array inside `chunk` has exactly that length, and `grow()` allocates one such `chunk` whatever the pool already holds. That suits a small cache, but the number of allocations rises linearly with the number of tiles. The chunks are never given back, so the chain linked through `older` only gets longer.

The cause is that the length is part of the type. `sizeof(chunk)` decides the allocation, so `grow()` has no way to ask for more. Raising the constant would be the shortest answer, but it would make every small cache pay for entries that it never uses. The size of a step has to depend on the size of the pool, which means the count must become a run-time value.

I turn `chunk` into a header with a `std::span` of entries, and place the entries directly behind it in the same block. Keeping one block per chunk means there is still a single allocation that can fail, and no half-built state to undo. The span also keeps the name `entries`, so a range-for over a chunk's entries reads the same as before. A separate `std::vector` per chunk would bring in a second allocator and exceptions, whereas this code goes through `platform_allocate` and reports failure with a null check.

Alignment needs care. `tile_entry` is aligned to a cache line, so that what a lock-free reader looks at stays on one line. I give `chunk` the alignment of `tile_entry`, which makes `sizeof(chunk)` a multiple of it, and the address `fresh + 1` is then correctly aligned for the first entry. The allocation still includes `alignof(chunk)` spare bytes, and `std::align` moves the start within them as it does now.

The entries must also start out zeroed, as `chunk{}` makes them today. `std::uninitialized_value_construct_n` value-initialises each one, and since `tile_entry` has no constructor of its own, that zeroes its fields. The loop that stores generation 1 and puts each entry on the free list then runs over the span unchanged, so a fresh entry still counts as holding no tile.

For the step itself I use the number of entries the pool already has, clamped between 64 and 1024. This needs a running total, `pool_entries`, which increases only once a chunk is complete. Since chunks are never released, the total never has to go down, not even when the library starts again and reuses its entries. The upper limit is there because all entries of a chunk are initialised in one go, probably while a client waits for a fetch, and because an unlimited doubling could leave a very large last chunk mostly idle.

In numbers, an empty pool takes 64 entries under both versions, and the next step is 64 again, because the total is then 64. The difference begins at 128 entries: today the pool goes to 192, while with the new rule it goes to 256, then 512, 1024 and 2048, and from there by 1024 at a time. For 10,000 entries the present code needs 157 chunks. The new one reaches 2048 entries after six chunks and 10,240 after eight more, so 14 in all.

Larger requests can fail where a small one would have succeeded, and that must not turn into a failed fetch that works today. So when a step above 64 entries gets no memory, `grow()` tries once more with 64. When the step was 64 to begin with, there is no second attempt, and a failure is reported after one call exactly as now. I considered halving the count repeatedly, but after a fallback the total is no longer a power of two times 64, so halving could step past 64 without trying it. Going straight to the smallest chunk is simpler and covers the case that matters.

The price is some unused memory. If the pool grows only when no entry is free, which is how I understand its use, it has at most twice as many entries as were in use at that moment, apart from the first chunk. The comment at the top of the file promises as many entries as there ever were tiles in memory at once. That is already only true up to a chunk, and it would mislead more now, so I reword it.

A test can supply its own `platform_allocate`, since the platform functions are weak symbols made to be replaced. It should check that the first two requests have the same size, that the third is larger, and that sizes stop rising at the limit. It should also refuse the larger request at 128 entries and see a second one of the smallest size succeed, and refuse everything and see the tile request fail cleanly. Entries from a large chunk should be aligned to `alignof(tile_entry)` and start with an odd generation.

@@ -1,6 +1,8 @@
-// The pool of tile entries. It grows by chunks and never shrinks: as many entries as there ever were tiles in memory
-// at once. Cache side only, but for the generations.
+// The pool of tile entries. It grows by chunks and never shrinks. A chunk has as many entries as the pool had before it,
+// within limits, so that a large cache takes few of them: beyond the first chunk there are at most twice as many entries
+// as there ever were tiles in memory at once. Cache side only, but for the generations.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -13,15 +15,19 @@
 
 using namespace iocache::cache;
 
-constexpr size_t entries_per_chunk = 64;
+// Entries in a chunk. All of a chunk is set up at once, while a client may wait for its tile: hence the upper limit.
+constexpr size_t smallest_chunk = 64;
+constexpr size_t largest_chunk = 1024;
 
-struct chunk {
-    tile_entry entries[entries_per_chunk];
+// The head of a chunk. Its entries lie right behind it in the same block of memory; the alignment makes them fit there.
+struct alignas(tile_entry) chunk {
+    std::span<tile_entry> entries;
     chunk* older;
 };
 
 chunk* newest_chunk = nullptr;
 tile_entry* free_entries = nullptr;
+size_t pool_entries = 0;  // in all chunks together, free or not
 
 void put_on_free_list(tile_entry& entry)
 {
@@ -29,20 +35,34 @@
     free_entries = &entry;
 }
 
-bool grow()
+// One chunk more, with this many entries. False without memory; the pool is as it was then.
+bool add_chunk(size_t count)
 {
-    size_t bytes = sizeof(chunk) + alignof(chunk);
+    const size_t chunk_bytes = sizeof(chunk) + count * sizeof(tile_entry);
+    size_t bytes = chunk_bytes + alignof(chunk);
     void* memory = platform_allocate(static_cast<int64_t>(bytes));
     if (memory == nullptr) return false;
-    std::align(alignof(chunk), sizeof(chunk), memory, bytes);
+    std::align(alignof(chunk), chunk_bytes, memory, bytes);
     auto* const fresh = new (memory) chunk{};
+    auto* const first = reinterpret_cast<tile_entry*>(fresh + 1);
+    std::uninitialized_value_construct_n(first, count);
+    fresh->entries = std::span(first, count);
     fresh->older = newest_chunk;
     newest_chunk = fresh;
     for (tile_entry& entry : fresh->entries) {
         entry.generation.store(1, std::memory_order_relaxed);  // odd: holds no tile
         put_on_free_list(entry);
     }
+    pool_entries += count;
     return true;
+}
+
+// Doubles the pool, within the limits of a chunk. Where memory is too short for that, a smallest chunk will do.
+bool grow()
+{
+    const size_t count = std::clamp(pool_entries, smallest_chunk, largest_chunk);
+    if (add_chunk(count)) return true;
+    return count > smallest_chunk && add_chunk(smallest_chunk);
 }
 
 bool holds_tile(const tile_entry& entry)
